A Date, Time or DateTime condition that compares a whole value can be written with separators: "2001/2/3" finds the stored 20010203. As soon as the value carries a "?" or "!" marker, the separators stay in the compared bytes, so "2001/2/"? finds nothing although February 2001 is clearly meant. Users have to know the stored digits and type "200102"? instead. Marked date and time values made up of digits, "/", ":" and blanks should be compared by the digits they name, with the leading zero of a completely written number filled in. Marked values without separators must keep working as today.

StoredBytes turns the text of a query value into the bytes it is compared with. For the three dated types it has one special path, guarded by `dated && wholeValue`, which reads the text as a real date or time. A value with markers is compared by a match kind other than equality, and the callers pass `wholeValue` as false for it. It therefore skips that path, and its text is handed on as it was written.

That is harmless for "200102"?, because stored dates are compact digits and a prefix of digits can match them. It is useless for "2001/2/"?: the bytes are "2001/2/", a stored date such as 20010203 contains no "/", and the comparison can never succeed. The condition is accepted and simply selects nothing. That is awkward, because the same notation works once the marker is dropped.

Sending the marked text through `VVM::Instance().ReadValue` as well is not the answer. That call reads a complete value, while "2001/2/" is deliberately incomplete. The result might be a failure or a date with something filled in for the missing day, and either would be wrong as a prefix. The partial text needs its own small conversion that never adds numbers the user did not write.

Merely dropping the separators is not enough either. "2001/2/" would become "20012", which as a prefix asks for a month beginning with 2. The separators also tell me where each number ends, so I have to use them to restore the leading zero before I discard them. A one-digit number that is completely written becomes two digits, and "2001/2/" then gives "200102".

The delicate question is when a number is completely written. With "?" the stored value continues past the marked end, so a number touching that end may be unfinished. In "2001/1"? the final 1 could be the start of 10, 11 or 12, so it stays "1" and the bytes are "20011". With "2001/1/"? the separator closes the number and the bytes are "200101". The rule is that a one-digit number gets its zero only if each side is bounded by a separator or by an end of the text that is not open.

The "!" marker reverses the comparison: the stored value is then a prefix, suffix or part of the text. Here the text is the longer side, so its ends really are the ends of what was written and both count as closed. "2001/2/3"! gives "20010203", where today the bytes are "2001/2/3". MatchKind already separates the two families, since the kinds with "!" start at kVOpIsPrefixOf, which is 25, and those with "?" are 17 to 19. I use that comparison instead of testing the marker characters a second time, so a mixture of "?" and "!" follows the same decision as the match itself.

A Time works by the same rule. "9:30"? gives "0930" instead of "9:30", because the start of the text carries no marker and the colon closes the 9. For "?9:30" the start is open, so the 9 stays alone and the bytes are "930", which can match an ending of either 0930 or 1930. In a DateTime, "2001/2/3 9:"? gives "2001020309", with the blank acting as one more separator.

I want the conversion to apply only where it clearly helps. The text must consist of digits and separators and contain at least one of each. Without a separator there is nothing to interpret, so "200102"? and a bare "9"? keep their present bytes. Without a digit, a text such as "/" would turn into empty bytes, which could match far too much. Texts with letters or other punctuation also stay as written, since guessing at them would be new behaviour nobody has asked for. A value without markers never enters the new branch, even if a caller passes `wholeValue` as false.

One limit remains because the comparison itself knows only digits. A value marked "?" on both sides is searched for anywhere in the stored digits, so "?/2/"? becomes "02" and can also match a day or the digits of a year. That is what typing "02" already does, and fixing it would need a positional comparison. Years are not expanded: a two-digit year in a marked value stays two digits, even if the whole-value reader probably treats it differently.

The branch belongs between the whole-value path and the Flag path. It depends on the value type and the markers but not on `asKey`, so index lookups and item comparisons get the same bytes and should select the same records. The function is const and only builds a new string, so the text kept for showing the condition is untouched. The declaration's comment still says that other texts are used as they are; it should be extended when that header is next worked on.

Tests should pin the bytes for "2001/2/"?, "2001/1"? and "2001/1/"?, for "9:30"? and "?9:30" on a Time, and for one "!" value. They should also confirm that "200102"?, a lone "/" and a text with letters come back unchanged, and that a String item still receives "2001/2/" as written. A query over a few stored dates, run once with a key and once without, would check that both routes agree.

@@ -1,13 +1,15 @@
 /*
  * Shows query values back in statement syntax and turns a value's text into the bytes it is
  * compared against. VValue handles one value, and VExpValue handles a single value, a range or a
- * list by passing each value to VValue.
+ * list by passing each value to VValue. A marked part of a date or time may be written with
+ * separators, as a whole one may: "2001/2/"? is compared as the digits 200102.
  */
 #include "db/engine/VExpValue.h"
 
 #include <vector>
 
 #include "base/VStream.h"
+#include "db/schema/VVDD.h"
 #include "db/schema/VVM.h"
 
 int VValue::MatchKind() const {
@@ -47,6 +49,52 @@
   if (type_ == kString && after_ != 0) *out += static_cast<char>(after_);
 }
 
+namespace {
+
+// The characters written between the numbers of a date or time.
+bool IsDatedSeparator(char c) { return c == '/' || c == ':' || c == ' '; }
+
+// True for a text of digits and separators only, with at least one of each. Digits alone are
+// already in the stored form, and separators alone name no digits to compare.
+bool IsSeparatedDigits(const std::string& text) {
+  bool digit = false;
+  bool separator = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (IsDatedSeparator(c)) {
+      separator = true;
+    } else {
+      return false;
+    }
+  }
+  return digit && separator;
+}
+
+// The stored digits named by a part of a date or time written with separators. An open end is one
+// past which the stored value may go on, so a number touching it may be unfinished and stays as
+// written; any other one-digit number gets its leading zero. E.g. with an open end "2001/2/" gives
+// 200102, but "2001/1" gives 20011, which also begins the months 10 to 12.
+std::string PartDigits(const std::string& text, bool openStart, bool openEnd) {
+  std::string digits;
+  size_t start = 0;
+  while (start < text.size()) {
+    if (IsDatedSeparator(text[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < text.size() && !IsDatedSeparator(text[end])) ++end;
+    const bool finished = (start > 0 || !openStart) && (end < text.size() || !openEnd);
+    if (finished && end - start == 1) digits += '0';
+    digits.append(text, start, end - start);
+    start = end;
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::string VValue::StoredBytes(uint8_t valueType, bool wholeValue, bool asKey) const {
   const bool dated =
       valueType == kVTypeDate || valueType == kVTypeTime || valueType == kVTypeDateTime;
@@ -60,6 +108,12 @@
       return std::string(reinterpret_cast<const char*>(value.data() + 2), value[1]);
     }
     return text_;
+  }
+  if (dated && HasMarkers() && IsSeparatedDigits(text_)) {
+    // With "?" the stored value goes on past a marked end of the text. With "!" the text is the
+    // longer side, so both its ends are closed.
+    const bool goesOn = MatchKind() < kVOpIsPrefixOf;
+    return PartDigits(text_, goesOn && before_ != 0, goesOn && after_ != 0);
   }
   if (valueType == kVTypeFlag && asKey) {
     // The one byte a Flag key holds, read from the text as a Flag is read from any text (an item
